The tests of the fake courier service check what it says about requests, but over HTTP they only exercise a fake with nothing scripted. If a scripted reply came back wrong, the tests built on the fake would fail, or pass, for a misleading reason. Please cover the replies to a shipment call: a success and a refusal arrive with their data in the order they were queued, and a SOAP fault, an HTML error page, a truncated envelope and a missing answer each reach the caller as the right kind of error. The existing checks must stay.

The opening comment of this test says that other tests rely on the fake, and it then describes two things: checks on a serialised request, and one HTTP call to a running fake that has no reply scripted. That HTTP call is `SinGuionResponde500`. It builds a fake, points the call at the fake's address and expects some `soap::ErrorSoap`. Afterwards it looks at the single recorded request and at the problem noted on it.

So the only reply that travels over HTTP here is the one given when the script is empty. The other half of the fake, where a test queues a reply and the client receives it, is not exercised in this place. I know that the fake's interface offers `Encolar` with ready-made replies, and that it documents what each one sends. Nothing here holds it to that description.

This matters because a fault in the fake is hard to locate from the outside. If a queued success came back without its shipment number, a test of the courier code would fail and suggest that the courier code is wrong. The opposite case is worse: a test that expects just any `ErrorSoap` would pass even when the fake had sent a different failure from the one that was queued.

I start with the replies that can be read. One test queues a success with request number S1, shipment number E1 and the notice "aviso", and then a refusal with the text "fecha pasada". At present no such input exists: the one HTTP test queues nothing, so its call ends in an exception. With the new test, the first answer must give `Estado` "1", "S1", "E1" and "aviso", and the second must give `Estado` "0" and the refusal text.

Queueing both replies before the first call lets the same test settle the order. `Pendientes` must be 2 before anything is sent, 1 after the first answer and 0 after the second. If the fake served the newest reply first, the first `Estado` would be "0" and the comparison would fail at once. Two separate fakes with one reply each could not show that.

To read the answers I use the element tree that `soap::Llamar` returns, not the typed record that the courier layer builds from it. The record's getters depend on each member's declared type, and a failure there could come from the record reader and not from the fake. A small helper, `Dato`, checks the name of the response element, finds the result element in `kEspacio` and returns the text of one child. It gives an empty string when something is absent. That is enough, because every value the test expects is non-empty.

The failures fit a data-driven test, because they differ only in the queued reply and in the kind of error expected. A SOAP fault must arrive as `Fallo`, an HTML page with status 500 as `Http`, a truncated envelope as `Malformada`, and silence as `TiempoAgotado`. The row for the fault also carries its faultstring, "clave incorrecta", which must come back in `TextoFallo`. The other rows expect that field to be empty, since the error type documents it as belonging to faults alone.

I do not reuse `QVERIFY_THROWS_EXCEPTION` for these rows. It proves that an `ErrorSoap` was thrown, but it does not let me inspect the object. A `try` block with a `QFAIL` after the call keeps the demand that the call must fail, and it gives access to `tipo()`, `TextoFallo` and `EstadoHttp`. I compare the status with 500 just for `Fallo` and `Http`, because those are the two kinds for which the error type promises a status.

The row for the HTML page has a trap. A fake with an empty script answers HTTP 500 as well, so a reply that was lost between `Encolar` and the server could still look like the expected `Http` error. For that reason the test also requires exactly one recorded request with no `Problemas`. In the unscripted case the fake notes "no quedaba respuesta en el guion" on the request, which is what `SinGuionResponde500` already checks, so the two situations cannot be confused.

The silent reply needs a time limit of its own. With the 5000 ms that the existing call allows, that row would spend five seconds doing nothing. I give it 1000 ms in total and keep 5000 ms for the rows that do receive an answer, so a slow machine does not turn a fault into a timeout. One second should be ample for a local request to arrive and be recorded, although the moment at which the fake records it is something I infer from its interface.

The new tests would otherwise repeat the setup in `SinGuionResponde500`, where a lambda copies the call just to replace its address. I move that step into `Enviar`, which takes the call by value, sets the fake's address and sends it with no copies kept. The connect limit stays at 2000 ms and the default total at 5000 ms, so `SinGuionResponde500` sends the same call under the same limits. Its three checks remain: the exception, the single request and the noted problem.

Three comments have to follow. The opening one says that the last test runs against a fake with no reply scripted, which no longer describes the HTTP tests. The one above `Llamada` credits `SinGuionResponde500` with overwriting the placeholder address, and that is now the job of `Enviar`. The one above the class speaks only of what leaves, whereas the tests now also cover what comes back.

I keep the scope to the shipment call that this test already builds, so no second kind of request is needed. The column types for the queued reply and for the error kind are not Qt types, but `QVERIFY_THROWS_EXCEPTION` already implies a recent Qt 6, where such types register themselves as test data. What the tests should pin down is the contract that others lean on: the right data, in the queued order, and the right kind of error for each scripted failure.

@@ -2,8 +2,9 @@
  * Checks the fake MRW service itself, so that the tests built on it can rely on the problems it
  * reports. One well-formed TransmEnvio call is built and serialised, then its path, content type,
  * action and body go straight to the fake's check, with no network involved. The untouched request
- * must give no problems, and a copy with a single fault must give at least one. The last test
- * sends the call over HTTP to a running fake that has no reply scripted.
+ * must give no problems, and a copy with a single fault must give at least one. The remaining
+ * tests send the call over HTTP to a running fake, with replies scripted and without any, and
+ * check what reaches the caller.
  */
 #include "couriers/mrw/mrwenvio.h"
 #include "fakes/falsomrw.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 using fakes::FalsoMRW;
+using fakes::RespuestaMRW;
 
 namespace {
 
@@ -18,7 +20,7 @@
 // has to be made there too.
 const QString kEspacio = QStringLiteral("http://mrw.prueba/servicio/");
 
-// The address is a placeholder for the tests that just serialise the call; SinGuionResponde500
+// The address is a placeholder for the tests that just serialise the call; Enviar
 // overwrites it with the fake's own. The three empty credentials still appear in the header as
 // empty elements.
 soap::Llamada Llamada() {
@@ -29,9 +31,25 @@
         Peticion, {QStringLiteral("http://127.0.0.1:1/MRWEnvio.asmx"), kEspacio, nullptr});
 }
 
+// Sends `L` to the running fake, whatever address it had, and returns the answer's element.
+soap::Elemento Enviar(const FalsoMRW& Falso, soap::Llamada L, int EsperaMs = 5000) {
+    L.Direccion = Falso.Direccion();
+    return soap::Llamar(L, nullptr, http::Client({2000, EsperaMs}));
+}
+
+// The text of `Nombre` inside the result of a TransmEnvio answer, empty when it is not there.
+QString Dato(const soap::Elemento& Respuesta, const QString& Nombre) {
+    if (Respuesta.Nombre != QStringLiteral("TransmEnvioResponse")) return {};
+    const soap::Elemento* Resultado =
+        Respuesta.Hijo(kEspacio, QStringLiteral("TransmEnvioResult"));
+    const soap::Elemento* Hallado = Resultado ? Resultado->Hijo(kEspacio, Nombre) : nullptr;
+    return Hallado ? Hallado->Texto : QString();
+}
+
 }  // namespace
 
-// The fake's own checks: the MRW tests rely on them to see what leaves.
+// The fake's own checks and replies: the MRW tests rely on them to see what leaves and to
+// control what comes back.
 class TstFalsoMRW : public QObject {
     Q_OBJECT
 
@@ -117,15 +135,29 @@
         QVERIFY2(!P.Problemas.isEmpty(), Cuerpo.constData());
     }
 
+    void ElGuionSeRespondeEnOrden() {
+        FalsoMRW Falso(kEspacio);
+        Falso.Encolar(RespuestaMRW::Exito(QStringLiteral("S1"), QStringLiteral("E1"),
+                                          QStringLiteral("aviso")));
+        Falso.Encolar(RespuestaMRW::ErrorMRW(QStringLiteral("fecha pasada")));
+        QCOMPARE(Falso.Pendientes(), 2);
+
+        const soap::Elemento Primera = Enviar(Falso, Llamada());
+        QCOMPARE(Dato(Primera, QStringLiteral("Estado")), QStringLiteral("1"));
+        QCOMPARE(Dato(Primera, QStringLiteral("NumeroSolicitud")), QStringLiteral("S1"));
+        QCOMPARE(Dato(Primera, QStringLiteral("NumeroEnvio")), QStringLiteral("E1"));
+        QCOMPARE(Dato(Primera, QStringLiteral("Mensaje")), QStringLiteral("aviso"));
+        QCOMPARE(Falso.Pendientes(), 1);
+
+        const soap::Elemento Segunda = Enviar(Falso, Llamada());
+        QCOMPARE(Dato(Segunda, QStringLiteral("Estado")), QStringLiteral("0"));
+        QCOMPARE(Dato(Segunda, QStringLiteral("Mensaje")), QStringLiteral("fecha pasada"));
+        QCOMPARE(Falso.Pendientes(), 0);
+    }
+
     void SinGuionResponde500() {
         FalsoMRW Falso(kEspacio);
-        const soap::Llamada L = [&] {
-            soap::Llamada C = Llamada();
-            C.Direccion = Falso.Direccion();
-            return C;
-        }();
-        QVERIFY_THROWS_EXCEPTION(soap::ErrorSoap,
-                                 soap::Llamar(L, nullptr, http::Client({2000, 5000})));
+        QVERIFY_THROWS_EXCEPTION(soap::ErrorSoap, Enviar(Falso, Llamada()));
         const auto Peticiones = Falso.Peticiones();
         // The request is kept even though there was no reply for it, and the client did not send
         // it a second time.
@@ -133,6 +165,45 @@
         QVERIFY(
             Peticiones[0].Problemas.contains(QStringLiteral("no quedaba respuesta en el guion")));
     }
+
+    void CadaErrorDelGuionLlega_data() {
+        using Tipo = soap::ErrorSoap::Tipo;
+        QTest::addColumn<RespuestaMRW>("Respuesta");
+        QTest::addColumn<Tipo>("Esperado");
+        QTest::addColumn<QString>("TextoFallo");
+        QTest::newRow("fallo soap") << RespuestaMRW::Fallo(QStringLiteral("clave incorrecta"))
+                                    << Tipo::Fallo << QStringLiteral("clave incorrecta");
+        QTest::newRow("pagina html") << RespuestaMRW::Http500Html() << Tipo::Http << QString();
+        QTest::newRow("sobre cortado")
+            << RespuestaMRW::XmlMalformado() << Tipo::Malformada << QString();
+        QTest::newRow("sin respuesta")
+            << RespuestaMRW::SinRespuesta() << Tipo::TiempoAgotado << QString();
+    }
+    void CadaErrorDelGuionLlega() {
+        using Tipo = soap::ErrorSoap::Tipo;
+        QFETCH(RespuestaMRW, Respuesta);
+        QFETCH(soap::ErrorSoap::Tipo, Esperado);
+        QFETCH(QString, TextoFallo);
+        FalsoMRW Falso(kEspacio);
+        Falso.Encolar(Respuesta);
+        // The silent row always uses up its whole time, so it gets less of it.
+        const int EsperaMs = Esperado == Tipo::TiempoAgotado ? 1000 : 5000;
+        try {
+            Enviar(Falso, Llamada(), EsperaMs);
+            QFAIL("la llamada no dio error");
+        } catch (const soap::ErrorSoap& E) {
+            QVERIFY2(E.tipo() == Esperado, E.what());
+            QCOMPARE(E.TextoFallo, TextoFallo);
+            if (Esperado == Tipo::Fallo || Esperado == Tipo::Http) {
+                QCOMPARE(E.EstadoHttp, 500L);
+            }
+        }
+        // An empty script gives an HTTP 500 too; a request without problems rules that out.
+        const auto Peticiones = Falso.Peticiones();
+        QCOMPARE(Peticiones.size(), size_t(1));
+        QVERIFY2(Peticiones[0].Problemas.isEmpty(),
+                 qPrintable(Peticiones[0].Problemas.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFalsoMRW)
